The sysop session tests leave one situation out: a killed door's caller is still marked on-line while another caller is really playing. A clean-up that cleared every on-line mark, or set the session count to zero, could pass today and would throw live callers out of the books. Please cover that mix for the next door to enter, for unattended maintenance and for the TRVConfig repair. The ghost must go off-line, the live caller must keep both mark and count where the clean-up runs beside them, and maintenance must still wait for the live caller.

KillInRealm produces the ghost for these tests. It brings a caller to Main Street, asserts that the player row has Status 1, sends SIGKILL and checks that the door ended by that signal. The row keeps its mark and NumPlayers keeps its count, because no exit hook ran. The helper calls OnMainStreet(user) with no second argument, so it can only walk the route of a caller who finds the realm empty.

That limit matters for what the tests can prove. The checks around the ghost cases end with Status "0" for gone, where that is read, and, where the count is read, Sessions() at 0. A clean-up that sets every player's Status to 0 and NumPlayers to 0 gives exactly those values when the ghost is the only one marked. The same clean-up would be badly wrong with a live caller in the realm, and nothing in those results tells the two apart.

The order of arrival decides how to build the mixed state. If the ghost is made first and the live caller enters second, the live caller's own door probably clears the ghost on the way in, and the mix is gone before the program under test starts. So the live caller has to be on Main Street first, and the ghost has to enter beside them and be killed there. For that, KillInRealm needs to say that others are on-line. OnMainStreet accepts that flag as its second argument, so the helper only has to pass it on. A default of false keeps the existing KillInRealm("gone") calls on the route they take today.

With here on Main Street, KillInRealm("gone") as it stands would probably wait for the message that nobody else is on-line, which does not come, and fail after the harness's default limit of 5000 ms. With KillInRealm("gone", true) the helper follows the route for a caller with company, and the kill leaves two rows with Status 1 and a count of 2. Only one of the two has a running door. I could write the rows and NumPlayers directly with SQL instead, but that would bypass the real door and whatever it uses to show that it is running, which is the very thing the clean-up has to judge.

Three kinds of run meet a ghost, so I want one case for each. When next enters, gone must read "0", here must still read "1", and the count must be 2, for here and next. A clean-up that reset the count to zero would show 1 there once next is counted. For TRVConfig with -check and -repair, the status must be 0, the output must report Gone as marked off-line without a repair line for Here, and the count must fall from 2 to 1. The current expectation of 0 after a repair cannot separate subtracting the ghost from wiping the count.

Maintenance needs a different shape, because it must wait for the live caller before it does its work. The run must still be going after 1500 ms with PaidDay() at 0, even though one of the two marks belongs to a dead door. Once the live caller has left, it must end with 10, store today's date and leave gone off-line. A version that stops waiting as soon as it finds any ghost would fail on the first of these checks.

I end the live caller's session in that case with HangUp rather than with q. Gone's arrival has probably left a notice for here, and a key sent at that moment could be taken by whatever the notice shows. Losing the carrier does not depend on the screen. I expect the door to end with level 10 after it, as the door does elsewhere when a caller drops. The other two cases need no orderly end, since the Session destructor kills a child that is still running.

I keep these as separate cases instead of extending the existing ones. The single-ghost cases pin down the simplest situation, and a failure there should stay distinct from a failure to spare a live caller. The only other thing to change is the comment above KillInRealm, which should explain when the new argument is true.

@@ -157,9 +157,10 @@
   }
 
   // A caller whose door is killed outright in the realm: the row says
-  // on-line, the session is counted, and no exit hook ran.
-  void KillInRealm(const std::string& user) {
-    auto s = OnMainStreet(user);
+  // on-line, the session is counted, and no exit hook ran. `others_online`
+  // is true when a live caller is in the realm already.
+  void KillInRealm(const std::string& user, bool others_online = false) {
+    auto s = OnMainStreet(user, others_online);
     ASSERT_EQ("1", Player("Status", user));
     // SIGKILL gives the door no chance to clean up, so its row keeps Status 1 and NumPlayers keeps
     // its count. An ASSERT here only returns from this helper, so callers wrap it in
@@ -311,6 +312,19 @@
   EXPECT_EQ(0, Sessions());
 }
 
+TEST_F(SysopTest, TheNextDoorClearsAGhostAndKeepsALiveCaller) {
+  AddCharacter("here", "Here");
+  AddCharacter("gone", "Gone");
+  AddCharacter("next", "Next");
+  auto live = OnMainStreet("here");
+  ASSERT_NO_FATAL_FAILURE(KillInRealm("gone", true));
+  EXPECT_EQ(2, Sessions());  // the live caller and the ghost
+  auto next = OnMainStreet("next", true);
+  EXPECT_EQ("0", Player("Status", "gone"));
+  EXPECT_EQ("1", Player("Status", "here"));
+  EXPECT_EQ(2, Sessions());  // the live caller and the next one
+}
+
 TEST_F(SysopTest, AGhostRepairedWhileADoorWaitsAtTheTitleLeavesTheCountExact) {
   AddCharacter("waiter", "Waiter");
   AddCharacter("gone", "Gone");
@@ -350,6 +364,22 @@
   EXPECT_EQ("0", Player("Status", "gone"));
 }
 
+TEST_F(SysopTest, RunMaintBesideAGhostStillWaitsForTheLiveCaller) {
+  AddCharacter("here", "Here");
+  AddCharacter("gone", "Gone");
+  auto live = OnMainStreet("here");
+  ASSERT_NO_FATAL_FAILURE(KillInRealm("gone", true));
+  Unattended cron(launch_, {"-L", "-runmaint"}, "/", dir_.path());
+  EXPECT_EQ(-1, cron.Wait(1500ms)) << cron.Output();
+  EXPECT_EQ(0, PaidDay());
+  // The line drops, so no notice of the other's arrival can take a key.
+  live->HangUp();
+  ASSERT_TRUE(live->ExitsWith(10, kEndWait));
+  ASSERT_EQ(10, cron.Wait(15000ms)) << cron.Output();
+  EXPECT_EQ(std::stoll(Today()), PaidDay());
+  EXPECT_EQ("0", Player("Status", "gone"));
+}
+
 // ---- The health check ----
 
 TEST_F(SysopTest, HealthCheckReportsAGhostAndRepairsIt) {
@@ -392,6 +422,21 @@
   }
   EXPECT_EQ("0", Player("Status", "gone"));
   EXPECT_EQ(0, Sessions());
+}
+
+TEST_F(SysopTest, HealthCheckRepairsAGhostAndKeepsALiveCaller) {
+  AddCharacter("here", "Here");
+  AddCharacter("gone", "Gone");
+  auto live = OnMainStreet("here");
+  ASSERT_NO_FATAL_FAILURE(KillInRealm("gone", true));
+  Unattended repair(config_, {"-check", "-repair"}, "/", dir_.path());
+  EXPECT_EQ(0, repair.Wait(5000ms)) << repair.Output();
+  const std::string out = repair.Output();
+  EXPECT_NE(std::string::npos, out.find("Repaired: Gone (gone) marked off-line")) << out;
+  EXPECT_EQ(std::string::npos, out.find("Repaired: Here")) << out;
+  EXPECT_EQ("0", Player("Status", "gone"));
+  EXPECT_EQ("1", Player("Status", "here"));
+  EXPECT_EQ(1, Sessions());  // the live caller's own
 }
 
 // ---- Start-up errors ----
